The update plan handles renamed files wrongly when several files share a title, such as a mod and its resource pack. One retired file per title is remembered, so a mod can be shown as updated from the resource pack's old version. The other new file is then listed as an addition and the other old one as a removal. Added and retired files of one title should be matched by folder first and then by file name, for as many renames as there are. Where candidates are equally alike, today's preference should hold. Players decide by this text, so it must describe the real change.

The join works on a hash from title key to a single item index. The first loop walks the retired files and calls `retiredByTitle.insert`, which replaces whatever is stored under the same key. The second loop walks the added entries, takes the stored index for the entry's title and erases the key. For each title there is therefore at most one join, whatever the number of files that were really renamed.

Nothing in the plan's data makes titles unique. `entriesByTitle` even documents what it does with several entries of one title, so the program already expects them. A mod and a resource pack that both call themselves "Lantern" are a natural case, and both usually get a new file name with a new version. That is where a title alone stops being enough to identify the old file.

Take two entries titled "Lantern": item 0 is `mods/lantern-1.3.jar` with version 1.3, and item 1 is `resourcepacks/lantern-6.zip` with version 6. The retired files are item 2, `mods/lantern-1.2.jar` at version 1.2, and item 3, `resourcepacks/lantern-5.zip` at version 5. The present hash ends up holding index 3. Item 0 comes first, finds it and is shown as updated with the change "5 -> 1.3".

The key is then erased, so item 1 remains in `Group::Added` and item 2 remains in `Group::Removed`. The player reads one update with a nonsensical version change, one addition and one removal, although two files simply get newer versions. Every line but the title is misleading here, and the plan is what the dialog shows before the player agrees to the run.

The smallest repair would be to store a list of indexes per title and hand them out in order. That gives the right number of updates, but it still pairs by position, and nothing in the join ties the order of the added entries to that of the retired files. With the example above and the latest file handed out first, item 0 would still get the resource pack. So I need a measure of which old file belongs to which new one, and the paths carry it.

I compare the folder first and the file name second. The folder outranks the name because a mod jar does not become a resource pack, however similar the names are. `Likeness` holds these two values in that order, so its defaulted three-way comparison gives the ranking without further code. Folders are compared ignoring case, since a type folder may be spelled "Mods" in one place and "mods" in another.

For the name, a plain common prefix would be a trap. With a new `lantern-1.10.jar`, the retired `lantern-1.1.jar` shares more leading characters than `lantern-1.9.jar`, which says nothing about which one it replaces. `versionlessName` therefore drops digits and dots and folds case, so all three names become "lantern-jar" and count as equally alike. Names such as `lantern-core-1.2.jar` and `lantern-api-1.2.jar` still differ, because their letters differ.

Choosing the best retired file for each entry in turn would not be enough either. An early entry with only a poor match could take the file that fits a later entry exactly. Instead I list all possible pairs of one title, sort them with the most alike first, and accept a pair only while its added item is still `Group::Added` and its retired item is still `Group::Removed`. Since a join changes both groups, the items themselves record what has been taken, and no second set is needed.

In the example, item 0 with item 2 has the same folder and 11 shared characters, and so has item 1 with item 3. The two crossed pairs have different folders and share only the 8 characters of "lantern-". The plan then has two updates, "1.2 -> 1.3" and "5 -> 6", and both retired files go to `Group::None`. Nothing of this title is left under additions or removals.

Ties have to be deterministic and should keep what the present code does. Today the first added entry of a title gets the last retired file of that title, so equal likeness is resolved by the lower added index and then by the higher retired index. A title with one added and one retired file has a single possible pair, which is joined as before, even across folders. The description of `planItems` asks only for the same title, so I do not turn a folder difference into a refusal.

When the counts are uneven, the choice can differ from today's, and callers will notice that. With one new mod jar, a retired mod jar and a later retired resource pack, all of one title, the mod jar is now joined and the resource pack stays a removal. Likewise, with two added entries and one retired file, the more alike entry becomes the update, not necessarily the first one. Leftover items keep the group that `planItem` gave them.

Blank titles still never join. Only a retired file whose recorded title is not blank creates a key, and the added entries are looked up with `find`, which creates none. A blank entry title gives an empty key, because `titleKey` takes off the surrounding blanks, so it matches nothing. The explicit check on the added side becomes redundant, and a comment states why.

The relative path is now needed in `planItem`, in the lookup of recorded titles and in the likeness, so it becomes the small function `relativePath`, with the existing rule that an item without a path gives an empty one. The number of possible pairs is the product of added and retired files within one title, which is tiny for a real catalogue. Titles without a retired file never enter the hash. The groups are independent of each other, so the iteration order of `QHash` cannot influence the result.

A test should pin the mod and resource pack example through `planItems`, checking both change texts and both `Group::None` items. A second should put a "core" and an "api" jar of one title in the same folder, with the retired files in the opposite order to the entries. A third should have two retired files that differ only in version digits and expect the later one to be joined, which fixes the tie rule. Uneven counts deserve one case in each direction, with the leftover item still listed as an addition or a removal.

@@ -1,8 +1,9 @@
 /*
  * Turns a dry run's InstallResult into an UpdatePlan and into the text the dialog shows. planItem
  * sorts each result item into a group on its own, looking its path up in the record as it was
- * before the run. joinRenamedFiles then merges an added entry with a retired file whose recorded
- * entry has the same title, so planItems gives one PlannedItem per result item, in order.
+ * before the run. joinRenamedFiles then merges added entries with retired files whose recorded
+ * entries have the same title, the most alike paths first. planItems gives one PlannedItem per
+ * result item, in order.
  * makeUpdatePlan files these into the plan's lists and sums the declared sizes, and updatePlanText
  * lists them. Items at indexes from result.entryIndexes.size() on are files the catalogue dropped,
  * not entries.
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace qs {
 
@@ -67,6 +70,14 @@
     return text;
 }
 
+// The path of one item relative to the instance, which is what the record is keyed by; "" for an
+// item without a path.
+QString relativePath(const InstallResult &result, qsizetype index, const QString &instance)
+{
+    const QString &path = result.items.at(index).path;
+    return path.isEmpty() ? QString() : pathWithin(instance, path);
+}
+
 // Where one item goes, on its own.
 PlannedItem planItem(const InstallResult &result, qsizetype index, const QList<ModEntry> &entries,
                      const QString &instance, const InstanceRecord &record)
@@ -74,9 +85,7 @@
     using Status = EntryResult::Status;
     using Group = UpdatePlan::Group;
     const EntryResult &item = result.items.at(index);
-    // An item without a path gets an empty relative path; otherwise pathWithin gives the path
-    // relative to the instance, which is what the record is keyed by.
-    const QString relative = item.path.isEmpty() ? QString() : pathWithin(instance, item.path);
+    const QString relative = relativePath(result, index, instance);
     // A file the catalogue dropped: it goes, or stays as the player changed it.
     if (index >= result.entryIndexes.size()) {
         if (item.status == Status::Removed)
@@ -121,45 +130,126 @@
     return {Group::Updated, {name, changeText(entry, *recorded)}};
 }
 
+// The items of one title that may be halves of a rename, by their indexes in the result.
+struct RenameCandidates
+{
+    QList<qsizetype> added;
+    QList<qsizetype> retired;
+};
+
+// How alike a new file and a retired one are; the folder counts before the name.
+struct Likeness
+{
+    bool sameFolder = false;
+    qsizetype sharedName = 0; // how many leading characters their versionless names share
+    auto operator<=>(const Likeness &) const = default;
+};
+
+struct RenamePair
+{
+    qsizetype added = 0;
+    qsizetype retired = 0;
+    Likeness likeness;
+};
+
+// The folder of a relative path; "" for a file at the instance's root.
+QString folderOf(const QString &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// The file name, case folded and without the digits and dots that versions are made of:
+// "mods/Lantern-1.10.jar" and "mods/lantern-1.9.jar" both give "lantern-jar".
+QString versionlessName(const QString &path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1).toCaseFolded();
+    QString name;
+    for (const QChar c : fileName) {
+        if (!c.isDigit() && c != u'.')
+            name += c;
+    }
+    return name;
+}
+
+Likeness likenessOf(const QString &added, const QString &retired)
+{
+    const QString newName = versionlessName(added);
+    const QString oldName = versionlessName(retired);
+    const auto differ =
+        std::mismatch(newName.cbegin(), newName.cend(), oldName.cbegin(), oldName.cend());
+    return {folderOf(added).compare(folderOf(retired), Qt::CaseInsensitive) == 0,
+            differ.first - newName.cbegin()};
+}
+
+// Every pair the candidates of one title can make, the most alike first. Among equally alike
+// ones the earlier entry comes first, and for one entry the later retired file.
+QList<RenamePair> possibleRenames(const RenameCandidates &candidates, const InstallResult &result,
+                                  const QString &instance)
+{
+    QList<RenamePair> pairs;
+    for (const qsizetype added : candidates.added) {
+        const QString path = relativePath(result, added, instance);
+        for (const qsizetype retired : candidates.retired) {
+            const Likeness likeness = likenessOf(path, relativePath(result, retired, instance));
+            pairs.append(RenamePair{added, retired, likeness});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const RenamePair &a, const RenamePair &b) {
+        if (a.likeness != b.likeness)
+            return a.likeness > b.likeness;
+        return a.added != b.added ? a.added < b.added : a.retired > b.retired;
+    });
+    return pairs;
+}
+
 // A new version of a mod usually comes under a new file name: the entry's new file is added and
 // its old one retired. When the record names the retired file's entry by the same title, the
-// two are one update of that entry.
+// two are one update of that entry. Several files may share a title (a mod and its resource
+// pack): then the most alike are joined first, and each file is joined once at most.
 void joinRenamedFiles(QList<PlannedItem> &items, const InstallResult &result,
                       const QList<ModEntry> &entries, const QString &instance,
                       const InstanceRecord &record)
 {
     using Group = UpdatePlan::Group;
-    QHash<QString, qsizetype> retiredByTitle; // the retired file's item, by its entry's title
+    QHash<QString, RenameCandidates> byTitle; // by the key of the entry's title
     // Only dropped files the plan removes, and whose recorded entry had a non-blank title, can be
-    // the old half of a rename. QHash::insert replaces, so when two retired files share a title
-    // key the later one wins.
+    // the old half of a rename.
     for (qsizetype i = result.entryIndexes.size(); i < items.size(); ++i) {
         if (items[i].group != Group::Removed)
             continue;
-        const RecordedFile *recorded = record.find(pathWithin(instance, result.items[i].path));
+        const RecordedFile *recorded = record.find(relativePath(result, i, instance));
         if (recorded && !recorded->title.trimmed().isEmpty())
-            retiredByTitle.insert(titleKey(recorded->title), i);
-    }
-    if (retiredByTitle.isEmpty())
+            byTitle[titleKey(recorded->title)].retired.append(i);
+    }
+    if (byTitle.isEmpty())
         return;
     for (qsizetype i = 0; i < result.entryIndexes.size(); ++i) {
         if (items[i].group != Group::Added)
             continue;
-        const ModEntry &entry = entries.at(result.entryIndexes[i]);
-        const auto retired = retiredByTitle.constFind(titleKey(entry.title));
-        // A blank title never joins, on the added side as on the retired side.
-        if (entry.title.trimmed().isEmpty() || retired == retiredByTitle.constEnd())
-            continue;
-        // The lookup cannot fail here: the index was stored only after record.find succeeded for
-        // the same path.
-        const RecordedFile *recorded =
-            record.find(pathWithin(instance, result.items[*retired].path));
-        // The added line becomes an update whose "before" is the retired file's recorded version
-        // or size, and the retired file leaves the plan. Erasing the key lets each retired file
-        // pair with only one added entry.
-        items[i] = {Group::Updated, {items[i].line.name, changeText(entry, *recorded)}};
-        items[*retired] = {Group::None, {}};
-        retiredByTitle.erase(retired);
+        // Only a retired file's title is a key, and never a blank one, so a blank title on the
+        // added side finds nothing.
+        const auto found = byTitle.find(titleKey(entries.at(result.entryIndexes[i]).title));
+        if (found != byTitle.end())
+            found->added.append(i);
+    }
+    for (const RenameCandidates &candidates : std::as_const(byTitle)) {
+        const QList<RenamePair> pairs = possibleRenames(candidates, result, instance);
+        for (const RenamePair &pair : pairs) {
+            PlannedItem &added = items[pair.added];
+            PlannedItem &retired = items[pair.retired];
+            // A join changes both groups, so an item joined by a more alike pair is passed over.
+            if (added.group != Group::Added || retired.group != Group::Removed)
+                continue;
+            // The lookup cannot fail here: the index was stored only after record.find succeeded
+            // for the same path.
+            const RecordedFile *recorded =
+                record.find(relativePath(result, pair.retired, instance));
+            const ModEntry &entry = entries.at(result.entryIndexes[pair.added]);
+            // The added line becomes an update whose "before" is the retired file's recorded
+            // version or size, and the retired file leaves the plan.
+            added = {Group::Updated, {added.line.name, changeText(entry, *recorded)}};
+            retired = {Group::None, {}};
+        }
     }
 }
 
